In the named form of view animations, the repeat count and the autoreverse setting are accepted but have no effect. A block set to play three times reports its end after a single pass, so a did-stop callback that cleans up or starts the next step runs too early. Make the did-stop callback wait for every repetition, counting the way back when the block autoreverses. A block that repeats without end should not report a stop while animations are enabled, and its recorded animation should carry the repeat option. Blocks that use neither setting must keep their present timing.

Today `setAnimationRepeatCount` and `setAnimationRepeatAutoreverses` have empty bodies, so whatever a caller asks for is lost before `commitAnimations` runs. The commit then computes the wait as `b.delay + b.duration` when animations are enabled, and as 0 when they are not. That is right for a block that plays once and wrong for any other. The visible effect is limited to timing: the did-stop callback fires at the end of the first pass, and nothing in the record hints that the caller wanted more.

A concrete case makes the gap clear. Take a block with a duration of 0.5, a delay of 0.25, a repeat count of 3 and autoreverse on. Under the present lines the wait is 0.25 + 0.5, which is 0.75 seconds. One cycle there and back lasts 1.0 second and there are three of them, so the callback belongs at 0.25 + 3.0, which is 3.25 seconds. The delay counts once, because it precedes the whole animation and not each cycle.

I keep the two settings on `AnimationBlock`, next to the rest of what the open block carries, and compute the total there in `timeToEnd`. The setters then follow the same pattern as `setAnimationDuration` and `setAnimationDelay`: they touch the innermost open block and do nothing when no block is open. The alternative is to multiply the block's duration inside the setters. That would make the result depend on the order in which the caller sets duration and count, and it would also put a stretched duration into the record. With the sum taken at commit, the order does not matter and `r.duration` remains the length of one pass.

The count needs some care at its edges. Zero is the default and has to mean one play, so `timeToEnd` uses one cycle unless the count is positive. A count of 1 gives the same wait as 0, which keeps callers that pass 1 explicitly on their present timing. A fractional count such as 0.5 ends halfway through a cycle. Negative values make no sense, and `std::max(0.0f, n)` turns them into 0. It does the same for NaN, because the comparison with NaN is false and the first argument is returned.

Callers ask for an endless animation by passing a huge float, and multiplying by that would queue a completion that is never going to fall due. I treat any count above 1e6 as endless and schedule nothing for it. The block form probably already leaves out the completion of a repeating animation, so this makes the two forms agree. For example, a one-second block with a count of 1e9 reports its stop after one second today, whereas with the new condition it schedules no did-stop at all.

Disabled animations are the exception. In that state the present wait is 0 whatever the block says, and I keep that for endless blocks too: the condition only drops the callback when `animationsEnabled` is true. Otherwise code that turns animations off in order to run straight through would lose a callback it gets today.

For the record, `UIViewAnimationRecord` has an `options` field that the named form leaves at its default of 0. Setting `UIViewAnimationOptionRepeat` there for an endless block lets a test or script tell why no stop ever arrives. The record has no field for a finite count, and adding one would mean changing its declaration for little gain, so a finite repetition shows only in the timing of the callback.

A test should pin the 3.25-second case by checking that the callback has not run just before that time and has run just after it. It should also check that a plain block still stops after its delay plus its duration. For an endless block, I would check that `pendingAnimationCompletions` does not grow and that the record has the repeat bit, and that with animations disabled the same block still reports its stop on the next turn. The begins-from-current-state and transition setters stay ignored, and their comment now covers just those two.

@@ -969,6 +969,19 @@
     std::weak_ptr<NSObject> delegate;
     UIView::AnimationDidStop didStop;
     std::function<void(const std::string&, void*)> willStart;
+    // A count of 0 plays the block once, as 1 does; a fraction ends it part-way through a cycle.
+    float repeatCount = 0;
+    bool autoreverses = false;
+
+    // Callers ask for an endless animation with a huge count, so any count this large has no end.
+    bool repeatsForever() const { return repeatCount > 1e6f; }
+    // Time from the commit to the end of the last cycle. The delay counts once; a cycle that
+    // autoreverses plays forward and back, so it lasts twice the duration.
+    double timeToEnd() const {
+        double cycle = autoreverses ? duration * 2 : duration;
+        double cycles = repeatCount > 0 ? repeatCount : 1;
+        return delay + cycle * cycles;
+    }
 };
 std::vector<AnimationBlock>& openBlocks() {
     static std::vector<AnimationBlock>& b = *new std::vector<AnimationBlock>;
@@ -1034,12 +1047,17 @@
     r.duration = b.duration;
     r.delay = b.delay;
     r.curve = b.curve;
+    // The recorded duration is that of one pass; an endless block is marked with the same option
+    // that the block form takes.
+    if (b.repeatsForever()) r.options |= UIViewAnimationOptionRepeat;
     r.enabled = animationsEnabled;
     records().push_back(r);
     // The will-start callback runs at commit unless a delegate was set and has since gone.
     if (b.willStart && (!b.hasDelegate || !b.delegate.expired())) b.willStart(b.name, b.context);
-    if (b.didStop) {
-        double wait = animationsEnabled ? b.delay + b.duration : 0;
+    // An endless block never stops by itself, so its did-stop callback does not run, unless
+    // animations are disabled and the block is over at once.
+    if (b.didStop && !(animationsEnabled && b.repeatsForever())) {
+        double wait = animationsEnabled ? b.timeToEnd() : 0;
         // The block is copied into the closure, so later changes to the open stack do not affect
         // it.
         scheduleCompletion(wait, [b] {
@@ -1051,9 +1069,15 @@
 void UIView::setAnimationDuration(double d) { if (!openBlocks().empty()) openBlocks().back().duration = std::max(0.0, d); }
 void UIView::setAnimationDelay(double d) { if (!openBlocks().empty()) openBlocks().back().delay = std::max(0.0, d); }
 void UIView::setAnimationCurve(UIViewAnimationCurve c) { if (!openBlocks().empty()) openBlocks().back().curve = c; }
-// These options are accepted and ignored.
-void UIView::setAnimationRepeatCount(float) {}
-void UIView::setAnimationRepeatAutoreverses(bool) {}
+// Repeating and autoreversing only move the did-stop callback; the final values still apply at
+// once. A negative or NaN count becomes 0, which plays the block once.
+void UIView::setAnimationRepeatCount(float n) {
+    if (!openBlocks().empty()) openBlocks().back().repeatCount = std::max(0.0f, n);
+}
+void UIView::setAnimationRepeatAutoreverses(bool r) {
+    if (!openBlocks().empty()) openBlocks().back().autoreverses = r;
+}
+// These two options are accepted and ignored.
 void UIView::setAnimationBeginsFromCurrentState(bool) {}
 void UIView::setAnimationTransition(UIViewAnimationTransition, const std::shared_ptr<UIView>&, bool) {}
 void UIView::setAnimationDelegate(const std::shared_ptr<NSObject>& delegate) {
